The start-up benchmark always takes its medians over 15 starts of each program. That is slow when one only wants a quick look, and it cannot be raised on a busy machine without recompiling. Let the environment variable TARNWICK_BENCH_STARTS set the count, keep 15 otherwise, and show the count used as a "starts" counter beside each benchmark's figures.

kStarts is a compile-time constant of 15, and MeasureInTurn starts every contender that many times before it keeps the medians. Someone who is checking that the benchmark still works pays for all those processes. Someone on a noisy machine who wants a steadier median has to change the source and rebuild. The record count of the shared workload can already be overridden through TARNWICK_BENCH_RECORDS, so a matching variable for the number of starts is what a user of these benchmarks would expect.

I keep the name kStarts and initialise it once from the environment, rather than adding a function that each user of the count has to call. The value is then fixed for the whole run, so the number that is measured with and the number that is reported cannot differ. A benchmark command-line flag would be the other way, but BENCHMARK_MAIN owns the argument parsing, and replacing it is too much for one number. The parsing follows the record override: std::atoi, with any result that is not positive falling back to 15. I include <cstdlib> directly for std::getenv and std::atoi.

With the variable unset, kStarts is 15 as now. With TARNWICK_BENCH_STARTS=3 it is still 15 under the present lines, and becomes 3 under the new ones. The values "0", "-4" and "many" all give 15. An even count is accepted, but MedianOf takes the element at size / 2 after sorting, so a count of 2 reports the slower start as the median time. I say in the comment that an odd count is best, rather than silently changing the number that the user asked for.

Once the count can vary, a result from 3 starts looks just like one from 15, so Report also sets a "starts" counter for all three benchmarks. Anything that reads the benchmark output meets one more counter, while the existing ones keep their names and values. A check should run once with the variable unset and once with it set to 3, and expect "starts" to be 15 and 3.

@@ -13,6 +13,7 @@
 // it says what waiting for a processor hides in the wall time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,16 @@
 
 namespace {
 
-constexpr int kStarts = 15;
+// How many starts of each program a median is taken over.
+// TARNWICK_BENCH_STARTS overrides the usual count: fewer for a quick run,
+// more for steadier medians on a busy machine. An odd count is best: of an
+// even one the median is the upper of the two middle starts.
+const int kStarts = [] {
+  constexpr int kUsualStarts = 15;
+  const char* text = std::getenv("TARNWICK_BENCH_STARTS");
+  const int starts = text ? std::atoi(text) : 0;
+  return starts > 0 ? starts : kUsualStarts;
+}();
 
 using tarnwick::bench::Figures;
 using tarnwick::bench::Start;
@@ -85,6 +95,8 @@
   Measure();
   tarnwick::bench::ReportFigures(state, figures, &figures == &reference ? nullptr : &reference,
                                  "no X display, or a program did not paint its window");
+  // Medians of a quick run are not to be taken for those of a usual one.
+  state.counters["starts"] = kStarts;
   if (&figures == &memo_book) tarnwick::bench::ReportRatios(state, figures, text_floor, "_to_floor");
 }
 
